The paint layer tests check the axis line shortcut, but nothing checks the layer cache declared in the same header. If it kept a stale picture after a key, size or format change, or redrew on each paint, the tests would still pass.

Please cover it. The tests should show that an unchanged layer is copied without being redrawn, and that a new key, target size or target format each causes one redraw. They should also show that a layer smaller than its image, or painted under scaling, comes out as if drawn directly, with no redraw counted.

The existing check compares grid() drawn with PaintLayer::drawAxisLine against the same grid drawn with a pen one pixel wide. PaintLayer.h also declares CLayerCache, which keeps an opaque picture between paints, and no test touches it. Its two likely failures are quiet ones. A cache that misses a change shows an old picture, and a cache that never reuses its image still gives correct pixels while doing all the work again.

The header states a contract precise enough to test. paint() goes through the kept image when the painter is a plain raster image of exactly the size of cRect, and otherwise draws straight to the painter. The image is redrawn when the key, or the target's size or format, changes. redraws() returns how often that happened, so I can check the count as well as the pixels and need no access to private members.

The fixtures need a little room first. background() always builds an image of 120 by 90, so a change of target size cannot be expressed with it today. I give it a size parameter that defaults to QSize(120, 90), so a call that passes only a format still gets the same noise in the same dimensions. A separate function for other sizes would repeat the noise loop for no benefit.

Noise is also the right starting content for these targets. The layer must cover its rectangle opaquely, so if the cache failed to copy its image, or copied only part of it, random pixels would remain and the comparison would fail. A blank target could hide such a mistake. The generator has a fixed seed, so two targets of the same size and format start out identical, and the expected picture can be made by painting directly over a second one.

For the kept image I want one cache taken through a sequence of paints, because its behaviour depends on what came before. The first paint uses key "a", a 120 by 90 RGB32 target and a red mark, and should give a red mark and a count of 1. The second paint uses the same key, size and format, but passes a drawing function with a blue mark. The contract says the kept image is copied, so the target should still show red and the count should stay at 1. A cache that redrew on every paint would show blue and count 2, so both checks would catch it. Passing a different colour under an unchanged key is a deliberate misuse by the test, and it is what proves where the pixels came from.

The remaining steps change one property at a time. Key "b" with a blue mark should give blue and a count of 2. A width of 100 instead of 120 with a red mark should give red and 3. Switching to ARGB32_Premultiplied with a blue mark should give blue and 4. Because the colour alternates at each of these steps, a missed change leaves the wrong mark visible as well as the wrong count. If two properties changed together, a cache that ignored one of them could still pass.

The direct path needs its own test with a fresh cache. There are two ways to miss the condition that I can set up simply. One is a layer 70 wide on an image 120 wide, where the painter is plain but the sizes differ. The other is a layer of 120 by 90 on an image of the same size with the painter scaled by 0.5, where the sizes match but the painter is not plain. In both cases the result should equal the same drawing done without the cache under the same transform, and redraws() should stay at 0. Comparing against a direct drawing means I need not work out how half-size edges fall on pixels.

I leave a translated painter out of these tests. The header says that fnDraw draws in the painter's coordinates, but it does not spell out how an offset combines with the exact size condition. Any expectation there would be a guess about the implementation, which still has to be checked. Keeping every layer rectangle at the origin means each assertion follows from the stated contract.

Nothing outside the tests has to change. Two small helpers, one that paints over the noise and one that draws an opaque layer with a mark, let the expected and the cached picture share their drawing code. The two can then differ only in whether the cache was involved, apart from the blue mark passed on purpose in the second step.

@@ -1,5 +1,6 @@
 #include "PaintLayer.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -12,11 +13,12 @@
 namespace {
 
 using Line = std::function<void(QPainter &, int, int, int, int, const QColor &)>;
+using Paint = std::function<void(QPainter &)>;
 
 // Noise of every shade and opacity, so that each blend shows its rounding.
-QImage background(QImage::Format eFormat)
+QImage background(QImage::Format eFormat, const QSize &cSize = QSize(120, 90))
 {
-    QImage c(120, 90, eFormat);
+    QImage c(cSize, eFormat);
     std::mt19937 cGen(7);
     std::uniform_int_distribution<int> cByte(0, 255);
     for (int y = 0; y < c.height(); ++y) {
@@ -42,6 +44,22 @@
         p.translate(3, 2);
     }
     return c;
+}
+
+// The noise of background() with fnPaint painted over it.
+QImage painted(QImage::Format eFormat, const QSize &cSize, const Paint &fnPaint)
+{
+    QImage c = background(eFormat, cSize);
+    QPainter p(&c);
+    fnPaint(p);
+    return c;
+}
+
+// An opaque layer of cRect, with a mark in colour cMark on it.
+void drawLayer(QPainter &p, const QRect &cRect, const QColor &cMark)
+{
+    p.fillRect(cRect, QColor(30, 40, 50));
+    p.fillRect(QRect(10, 12, 25, 9), cMark);
 }
 
 } // namespace
@@ -77,6 +95,59 @@
         });
         QCOMPARE(grid(eFormat, cColor, PaintLayer::drawAxisLine), cPen);
     }
+
+    // A layer is copied while its key and its target's size and format stay,
+    // and redrawn once when one of them changes.
+    void layerKept()
+    {
+        const QColor cRed(220, 30, 20);
+        const QColor cBlue(20, 60, 210);
+        const struct {
+            QByteArray cKey;
+            QSize cSize;
+            QImage::Format eFormat;
+            QColor cDrawn;
+            QColor cShown;
+            int iRedraws;
+        } cSteps[] = {
+            {"a", QSize(120, 90), QImage::Format_RGB32, cRed, cRed, 1},
+            // Nothing changed, so the kept red shows and the blue is not drawn.
+            {"a", QSize(120, 90), QImage::Format_RGB32, cBlue, cRed, 1},
+            {"b", QSize(120, 90), QImage::Format_RGB32, cBlue, cBlue, 2},
+            {"b", QSize(100, 90), QImage::Format_RGB32, cRed, cRed, 3},
+            {"b", QSize(100, 90), QImage::Format_ARGB32_Premultiplied, cBlue, cBlue, 4},
+        };
+        CLayerCache cCache;
+        for (const auto &cStep : cSteps) {
+            const QRect cRect(QPoint(0, 0), cStep.cSize);
+            const Paint fnDraw = [&](QPainter &p) { drawLayer(p, cRect, cStep.cDrawn); };
+            const Paint fnShown = [&](QPainter &p) { drawLayer(p, cRect, cStep.cShown); };
+            const Paint fnCached = [&](QPainter &p) { cCache.paint(p, cRect, cStep.cKey, fnDraw); };
+            QCOMPARE(painted(cStep.eFormat, cStep.cSize, fnCached), painted(cStep.eFormat, cStep.cSize, fnShown));
+            QCOMPARE(cCache.redraws(), cStep.iRedraws);
+        }
+    }
+
+    // A layer smaller than its image, or scaled, is drawn without the cache.
+    void layerStraight()
+    {
+        CLayerCache cCache;
+        for (bool bScaled : {false, true}) {
+            const QRect cRect(0, 0, bScaled ? 120 : 70, 90);
+            const double dScale = bScaled ? 0.5 : 1.0;
+            const Paint fnDraw = [&](QPainter &p) { drawLayer(p, cRect, QColor(200, 180, 40)); };
+            const QImage cDirect = painted(QImage::Format_RGB32, QSize(120, 90), [&](QPainter &p) {
+                p.scale(dScale, dScale);
+                fnDraw(p);
+            });
+            const QImage cCached = painted(QImage::Format_RGB32, QSize(120, 90), [&](QPainter &p) {
+                p.scale(dScale, dScale);
+                cCache.paint(p, cRect, "a", fnDraw);
+            });
+            QCOMPARE(cCached, cDirect);
+            QCOMPARE(cCache.redraws(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestPaintLayer)
